floor_one gives only an exit status, so whoever times the process gets one number. That number mixes the file copy, the connection setup, the script and the close, and it cannot show which reference statement is expensive. Please add a `--times` option, given before SOURCE. After a successful run it should print to standard output the wall-clock seconds of the copy, the settings, the script and the close, and those of each statement and `.parameter` line in the script, with enough text to recognise it. Without the option, runs should behave as they do today.

The program exists to say what a conversion costs when nothing protects the file, but it does not measure anything itself. In `main` it copies the session, opens the copy, runs the two pragmas and the extra SQL, runs the script, closes, and returns 0 or 1. Whoever wants a time has to measure the whole process from outside, and that gives one number for four quite different kinds of work.

That number is hard to interpret. The copy goes through `copy_file_range`, so its cost probably depends on the file system much more than on SQLite. The script's cost depends on the statements. If the floor moves between two machines, the total does not tell me which of these moved. It also does not show which statement of the script dominates, and that is the first thing to look at when the library is compared with the floor.

The measuring has to happen inside the process, because only `main` sees where the copy ends and the settings begin, and only `run_sql` sees where one statement ends and the next begins. SQLite's own profiling callback could time statements, but it would cover neither the copy nor the close. It would also leave out the time spent in `sqlite3_prepare_v2`. Reading `std::chrono::steady_clock` around each piece treats all the pieces alike and cannot jump when the system clock is adjusted.

I make it an option, `--times`, accepted only as the first argument. Everything after SCRIPT is already taken as SQL to run, so an option at the end would be ambiguous with an SQL argument. In front of SOURCE it is simple to recognise: I note that it is there, step `argc` and `argv` past it, and the positional indices 1 to 4 keep their meaning in the rest of `main`. The usage message has to print the program name, so I save `argv[0]` before stepping.

There is one small incompatibility. A SOURCE spelled exactly `--times` is now read as the option, and such a file has to be written as `./--times`. Today `floor_one --times a.db b.db` has an `argc` of 4, passes the `argc < 4` check and tries to copy a file called `--times` to `a.db`. If no such file exists, that ends with exit status 3. With the option, `argc` drops to 3 after the step, so the same command prints the usage line and returns 2, which is what someone who forgot the script should get.

The measurements go into a vector of small records, each holding a kind, a duration and a text. `run_sql` and `run_script` receive a pointer to that vector, and a null pointer means that nobody asked. In that case the two helper functions do not read the clock and do not store anything, so a run without the option does the same database work as before and still writes nothing to standard output. That matters here, because the whole process is itself something to be timed.

Inside `run_sql` the reading starts before `sqlite3_prepare_v2` and ends after `sqlite3_finalize`. Preparing, binding and stepping are all part of what a statement costs, and finalizing can release real resources. The end time is taken before the record is appended, so storing one statement's text is not charged to that statement. Pieces for which SQLite returns a null statement, namely white space or a comment, take the existing `continue` and get no record, so the output has no empty entries.

The `.parameter set` lines need a record too. Their VALUE is evaluated as an SQL expression when the line is read, and such an expression may well contain a subquery that scans a table. If only the ordinary statements were listed, that time would appear in the script's total with no explanation. `run_script` currently calls `run_sql` and `set_parameter` in a single condition, so I split it in order to time the second call alone. The order and the early return on failure stay the same: pending SQL runs first, and the parameter is evaluated only if that SQL succeeded.

The settings are reported as one figure that covers opening the copy, the two pragmas and the extra SQL arguments. I pass null to `run_sql` there, because these statements are the frame around the measurement and listing them would only lengthen the output. Closing has its own figure. Together the four phases cover the work of `main` from the start of the copy to the end of `sqlite3_close`, so their sum should come close to the total measured from outside, apart from process start, exit and the printing.

The output is meant to be both read and parsed. Each line holds a kind, a tab and the seconds with six decimals, and the script's parts have another tab and a text. Lines appear in the order in which the parts ended, so `script` follows the statements and commands it is made of. The text needs some care, because the span between two values of `next` includes any comment and line breaks in front of the statement. I skip leading white space and comments, turn each run of white space into one space, and end the text with three dots once 72 bytes are filled and more follows. White space includes tabs, so the text cannot break the column layout.

The cut must not land inside a multi-byte UTF-8 character, because that would leave an invalid line on standard output. I therefore stop only at a byte that begins a character, and the text may run slightly past 72 bytes. White space inside a string literal is collapsed as well. That is acceptable, since the text is only a label and the statement that runs is untouched. This formatting happens when the records are printed, after the close, so it is not included in any figure.

As an example, take a script with a comment line, then `CREATE TABLE t(a);`, then `.parameter set :x 5`, then `INSERT INTO t VALUES(:x);`. Today a successful run prints nothing and returns 0. With `--times` it prints seven lines whose kinds are `copy`, `settings`, `statement`, `command`, `statement`, `script` and `close`. The first `statement` line shows `CREATE TABLE t(a);` without the comment, the `command` line shows `.parameter set :x 5`, and the exit status is still 0. The line break after the final statement adds no entry.

When something fails, the run prints no times. The figures of a run that stopped halfway could be mistaken for a fast floor, and the error already goes to standard error with its own exit status. Printing only when `done` is still true after the close keeps this simple, and it means that a reader of standard output gets either the complete list or no list.

A test should pin down the kinds and their order for a script like the one above, and check that the seconds are not negative. It should not compare them with fixed durations. It should also check that the statement and command times add up to no more than the `script` figure, allowing for rounding in the sixth decimal. Other useful cases are a long statement whose text ends in three dots, a failing statement that gives status 1 and an empty standard output, and a run without the option that prints nothing on success.

@@ -2,7 +2,12 @@
 // statements on the copy with the rollback journal off and no syncs at all. Nothing can protect the
 // file while this runs and nothing makes it durable afterwards; it is what the statements cost by
 // themselves, against which the library's own overhead (safety, durability) is measured.
-//   floor_one SOURCE DESTINATION SCRIPT [SQL...]
+//   floor_one [--times] SOURCE DESTINATION SCRIPT [SQL...]
+// With --times a run that succeeds prints on standard output one line for each of its parts, in
+// the order they ended: "copy", "settings" (opening the copy, the pragmas and the extra SQL),
+// "script" and "close", each followed by a tab and its seconds of wall-clock time. Before "script"
+// come the parts it is made of, "statement" or "command" (a ".parameter" line), with their seconds
+// and, after another tab, their text shortened to one line.
 // The copy is made with copy_file_range, as cp does. The connection then runs, in order,
 // "PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", each extra SQL argument (conversion_bench
 // passes the connection settings the library makes), and SCRIPT: a reference_*.sql file, whose
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,82 @@
 using Value = std::unique_ptr<sqlite3_value, ValueDeleter>;
 using Parameters = std::map<std::string, Value>;
 
+using Clock = std::chrono::steady_clock;
+
+// One line of what --times prints.
+struct Timing {
+    const char* kind;
+    Clock::duration spent;
+    std::string text;  // of a statement or a shell command; empty for a phase of the run
+};
+using Timings = std::vector<Timing>;
+
+// The present time, to be handed to add_timing; the clock is not read when in_timings is null.
+Clock::time_point start_timing(const Timings* in_timings) {
+    return in_timings != nullptr ? Clock::now() : Clock::time_point();
+}
+
+// Records the time since in_start; does nothing when io_timings is null.
+void add_timing(Timings* io_timings, const char* in_kind, Clock::time_point in_start,
+                const std::string& in_text = std::string()) {
+    if (io_timings == nullptr) {
+        return;
+    }
+    const Clock::duration spent = Clock::now() - in_start;
+    io_timings->push_back({in_kind, spent, in_text});
+}
+
+// in_text as one short line: without the white space and comments in front of it, with each run
+// of white space as one space, and cut at the first character that starts past the width.
+std::string one_line(const std::string& in_text) {
+    const char* const spaces = " \t\r\n\f";
+    const size_t width = 72;
+    size_t at = 0;
+    for (;;) {
+        at = in_text.find_first_not_of(spaces, at);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        if (in_text.compare(at, 2, "--") == 0) {
+            at = in_text.find('\n', at);
+        } else if (in_text.compare(at, 2, "/*") == 0) {
+            const size_t end = in_text.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    std::string line;
+    bool space = false;
+    for (; at < in_text.size(); ++at) {
+        const char byte = in_text[at];
+        if (std::strchr(spaces, byte) != nullptr) {
+            space = true;
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (line.size() >= width && starts_character) {
+            line += "...";
+            break;
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+void print_timings(const Timings& in_timings) {
+    for (const Timing& timing : in_timings) {
+        const double seconds = std::chrono::duration<double>(timing.spent).count();
+        const std::string text = one_line(timing.text);
+        std::printf("%s\t%.6f%s%s\n", timing.kind, seconds, text.empty() ? "" : "\t",
+                    text.c_str());
+    }
+}
+
 bool write_all(int in_fd, const char* in_data, ssize_t in_size) {
     while (in_size > 0) {
         const ssize_t written = ::write(in_fd, in_data, static_cast<size_t>(in_size));
@@ -115,10 +197,13 @@
 }
 
 // Runs every statement of in_sql, stepping each to its end and binding its named parameters
-// from in_parameters (an unknown name stays NULL, as in the shell).
-bool run_sql(sqlite3* in_db, const std::string& in_sql, const Parameters& in_parameters) {
+// from in_parameters (an unknown name stays NULL, as in the shell). The time of each statement,
+// from its preparation to its finalization, goes to io_timings unless that is null.
+bool run_sql(sqlite3* in_db, const std::string& in_sql, const Parameters& in_parameters,
+             Timings* io_timings) {
     const char* next = in_sql.c_str();
     while (*next != '\0') {
+        const Clock::time_point start = start_timing(io_timings);
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(in_db, next, -1, &statement, &tail) != SQLITE_OK) {
@@ -142,6 +227,7 @@
             status = sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
+        add_timing(io_timings, "statement", start, text);
         if (status != SQLITE_DONE) {
             report(in_db, text);
             return false;
@@ -187,7 +273,8 @@
 }
 
 // Runs the script: SQL lines are gathered and run in one go up to the next shell command.
-bool run_script(sqlite3* in_db, const char* in_path) {
+// The times of its statements and shell commands go to io_timings unless that is null.
+bool run_script(sqlite3* in_db, const char* in_path, Timings* io_timings) {
     std::ifstream script(in_path);
     if (!script) {
         std::fprintf(stderr, "floor_one: cannot read %s\n", in_path);
@@ -198,30 +285,46 @@
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line[0] == '.') {
-            if (!run_sql(in_db, pending, parameters) || !set_parameter(in_db, line, parameters)) {
+            if (!run_sql(in_db, pending, parameters, io_timings)) {
                 return false;
             }
+            const Clock::time_point start = start_timing(io_timings);
+            if (!set_parameter(in_db, line, parameters)) {
+                return false;
+            }
+            add_timing(io_timings, "command", start, line);
             pending.clear();
         } else {
             pending += line;
             pending += '\n';
         }
     }
-    return run_sql(in_db, pending, parameters);
+    return run_sql(in_db, pending, parameters, io_timings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    Timings timings;
+    Timings* wanted = nullptr;  // stays null without --times
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        wanted = &timings;
+        --argc;  // from here on argv[1] is SOURCE, with the option or without it
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION SCRIPT [SQL...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] SOURCE DESTINATION SCRIPT [SQL...]\n", program);
         return 2;
     }
+    Clock::time_point start = start_timing(wanted);
     if (const int error = copy_file(argv[1], argv[2]); error != 0) {
         std::fprintf(stderr, "floor_one: cannot copy %s to %s: %s\n", argv[1], argv[2],
                      std::strerror(error));
         return 3;
     }
+    add_timing(wanted, "copy", start);
+    start = start_timing(wanted);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "floor_one: cannot open %s: %s\n", argv[2],
@@ -230,14 +333,22 @@
         return 1;
     }
     const Parameters none;
-    bool done = run_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", none);
+    bool done = run_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", none, nullptr);
     for (int index = 4; done && index < argc; ++index) {
-        done = run_sql(db, argv[index], none);
-    }
-    done = done && run_script(db, argv[3]);
+        done = run_sql(db, argv[index], none, nullptr);
+    }
+    add_timing(wanted, "settings", start);
+    start = start_timing(wanted);
+    done = done && run_script(db, argv[3], wanted);
+    add_timing(wanted, "script", start);
+    start = start_timing(wanted);
     if (sqlite3_close(db) != SQLITE_OK) {
         std::fprintf(stderr, "floor_one: cannot close %s: %s\n", argv[2], sqlite3_errmsg(db));
         done = false;
     }
+    add_timing(wanted, "close", start);
+    if (done) {
+        print_timings(timings);  // empty without --times
+    }
     return done ? 0 : 1;
 }
